The tests for windows that use the Oracle client library say little about the client processes behind the connections. The one test that kills a process goes on even if the process is still there after the wait, and after reconnecting it accepts any running client process, even the old one.

Please cover the life of these processes. A process starts with the first connection, is shared by connections that use the same client, and ends with the session. If it dies, its connections fail, other servers keep working, and the next connection gets a new process.

The present test for a dead client process kills every pid in `pids`, then polls up to 200 times with a 10 ms sleep until `clientProcesses()` is empty. The loop has two ways to end, and the test doesn't tell them apart. If the list is still not empty after two seconds, execution simply goes on to the `GSession` click. A failure further down would then point at the error dialog, although the real cause is a process that has not gone away.

The check after reconnecting is also weak. It is `QVERIFY(!clientProcesses().empty())`, while the comment above it promises that a new client process serves the slot. Suppose `pids` holds 4100 before the kill. If the later list is 4100 again, the present check passes. If it is 4207, it passes too. The check can't distinguish the promised outcome from its opposite, so it has to compare the later pids with the earlier ones.

The driver's header promises more than that: one process per library, started on first need, started again after it died, and ended with the driver. The dialog test opens a real connection through the chosen client, but it reads one value and closes, so it says nothing about when the process appears. These promises matter to the console, because several connections can depend on one process, and a crash there reaches all of them.

I put the waiting into one helper, `clientProcessesEnd`, which keeps the same bound of 200 rounds of 10 ms and answers whether the list is empty at the end. `killClientProcesses` sends SIGKILL, answers false if a `kill` call fails, and otherwise returns the result of the wait. The old `QCOMPARE` on the return value of `kill` is therefore still enforced, through the `QVERIFY` around the helper. What is new is that a timeout now fails the test at the kill itself.

`clientProcessesReplaced` takes the earlier pids and requires two things: at least one client process runs now, and none of the running ones was in the earlier list. With 4100 before and 4100 after it answers false. With 4100 before and 4207 after it answers true, and with an empty list after it answers false, just as the present check does. The kernel could in theory hand the same pid out again, but within one short test I regard that as too unlikely to design around.

For the new cases I need a server whose connection really goes through the client library. I register PAYROLL as the dialog test does, but store the choice with `setClientDirectory` instead of driving the dialog again. I also call `installClientChoices` explicitly. The choice of client is process-wide, and I don't want these cases to depend on whether some window or the harness happens to have installed it.

An alternative is to build an `oci::ClientDriver` directly and read its `processIds()`. That would be shorter, but it would test the driver alone, whereas these tests are about the console's path: the session object, the stored choice and the windows. Going through `t.ctx.session` keeps that path. Counting the child processes from outside also checks what the operating system sees, not what the driver believes about itself.

The `answers` helper runs the same small query as the dialog test and turns an `access::OraError` into false. It deliberately does not look at the error number. The first connection that touches a dead process probably gets ORA-03113, but a second one on the same process may get another lost-connection code, and either is correct. The window test already pins ORA-03113 in the dialog. For bare connections, `Dead()` and `ConnectionOK()` are the better things to check.

In the dialog test I add the start of the process. After the dialog has stored the directory, no client process may run, and after the first connection exactly one must run. That settles that choosing a library only records a choice, and that loading it waits until somebody connects. DEMO does not interfere with the count, because its default service in the harness is a simulated instance and this test does not route it through the client.

The sharing case opens two PAYROLL connections and requires the same list of one pid after both. It then closes the first and requires that the second still answers in the same process, since a close that took the process with it would break its neighbours. I use the same connection text for both, because that text is known to work with the client library in the test directory, and a second host name would add an assumption unrelated to sharing.

That case has an inner scope so that the connections and then the `WindowTest` are destroyed before the last check. Only then may the process end, and I wait for it instead of looking once, because a child may need a moment to notice that its parent has let go. The same wait stands at the start of the case, so that a process from the preceding test that is still exiting can't disturb the count of one.

The crash case checks both connections, not just one. Each must fail its query, report `Dead()` and answer false from `ConnectionOK()`. I ask for `Dead()` only after a failed call, because the access layer learns of the loss from the error of a call. Then a third connection must answer from a process that was not there before, and the first must still fail. A new process must not quietly revive a connection whose server session is lost.

The last case is about isolation. DEMO is open in a Sessions window without a client process, and PAYROLL is open through one. After PAYROLL's process dies, a click on `GSession` must raise no prompt and must fill the first data cell, and the current connection must not be dead. I check that the cell is not empty instead of fixing the number of sessions, since the count belongs to the simulated instance and says nothing about client processes.

The order of the tests deserves a thought, because Qt Test runs the slots as they are declared. I place the new cases before the test that routes DEMO through the client, so their process counts start from the simpler situation. The existing `cleanup()` still resets the resolver after each function, which also covers the choices these cases install. The only new include is `<algorithm>`, for the pid comparison.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +82,52 @@
     rs->Update();
 }
 
+// Waits up to 200 × 10 ms = 2 s for the client processes to end; false when one still runs.
+bool clientProcessesEnd()
+{
+    for (int i = 0; i < 200 && !clientProcesses().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clientProcesses().empty();
+}
+
+// Every client process gets SIGKILL, as in a crash; false when one cannot be killed or stays.
+bool killClientProcesses()
+{
+    for (int pid : clientProcesses())
+        if (::kill(pid, SIGKILL) != 0) return false;
+    return clientProcessesEnd();
+}
+
+// A client process runs, and none of those running is one of `before`.
+bool clientProcessesReplaced(const std::vector<int> &before)
+{
+    const auto now = clientProcesses();
+    return !now.empty() && std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
+}
+
+// Registers PAYROLL with its client already chosen, without the dialog.
+void addPayroll(WindowTest &t)
+{
+    addServer(t, "PAYROLL", "//dbhost:1521/ORCL");
+    repository::setClientDirectory(*t.ctx.repository, "PAYROLL", "ORCL", kStandin);
+    repository::installClientChoices(t.ctx.repository.get());
+}
+
+std::unique_ptr<access::OraDatabase> openPayroll(WindowTest &t)
+{
+    return t.ctx.session->DbOpenDatabase("//dbhost:1521/ORCL", "system/manager");
+}
+
+// Whether a query on the connection gets its answer; an Oracle error counts as no.
+bool answers(access::OraDatabase &db)
+{
+    try {
+        return db.DbCreateDynaset("select 'real' x from dual")->Fields("X").toString() == "real";
+    } catch (const access::OraError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class OciWindowsTest : public QObject {
@@ -91,6 +138,9 @@
     void cleanup() { oci::setClientDirectoryResolver(nullptr); }
     void theClientDialogStoresTheChoiceAndServersFollowIt();
     void theServersWindowOpensTheDialogForTheCurrentServer();
+    void theConnectionsOfOneClientShareItsProcess();
+    void aDeadClientProcessFailsItsConnectionsAndTheNextStartsAnother();
+    void aDeadClientProcessLeavesTheOtherServersWorking();
     void aDeadClientProcessReachesTheErrorDialogAndConnectWorksAgain();
 };
 
@@ -129,7 +179,10 @@
 
     // The server's connection text now reaches the chosen client.
     QCOMPARE(oci::chosenClientDirectory("//dbhost:1521/ORCL"), kStandin);
-    auto db = t.ctx.session->DbOpenDatabase("//dbhost:1521/ORCL", "system/manager");
+    // Choosing a client starts no process; the first connection does.
+    QVERIFY(clientProcesses().empty());
+    auto db = openPayroll(t);
+    QCOMPARE(clientProcesses().size(), 1u);
     QCOMPARE(db->DbCreateDynaset("select 'real' x from dual")->Fields("X").toString(), std::string("real"));
     db->Close();
 
@@ -177,6 +230,68 @@
     QVERIFY(w->SCliente->isEnabled());
 }
 
+void OciWindowsTest::theConnectionsOfOneClientShareItsProcess()
+{
+    // A process of the test before may still be on its way out.
+    QVERIFY(clientProcessesEnd());
+    {
+        WindowTest t;
+        addPayroll(t);
+        auto first = openPayroll(t);
+        const auto pids = clientProcesses();
+        QCOMPARE(pids.size(), 1u);
+        auto second = openPayroll(t);
+        QVERIFY(clientProcesses() == pids);
+        // Closing one connection leaves the process to the other.
+        first->Close();
+        QVERIFY(answers(*second));
+        QVERIFY(clientProcesses() == pids);
+    }
+    // The process ends with the session that started it.
+    QVERIFY(clientProcessesEnd());
+}
+
+void OciWindowsTest::aDeadClientProcessFailsItsConnectionsAndTheNextStartsAnother()
+{
+    WindowTest t;
+    addPayroll(t);
+    auto first = openPayroll(t);
+    auto second = openPayroll(t);
+    QVERIFY(answers(*first) && answers(*second));
+    const auto pids = clientProcesses();
+    QVERIFY(killClientProcesses());
+    // The loss is learnt from a failing call, so Dead is asked after one.
+    for (auto *db : {first.get(), second.get()}) {
+        QVERIFY(!answers(*db));
+        QVERIFY(db->Dead());
+        QVERIFY(!db->ConnectionOK());
+    }
+    auto third = openPayroll(t);
+    QVERIFY(answers(*third));
+    QVERIFY(clientProcessesReplaced(pids));
+    // The new process does not revive the lost connections.
+    QVERIFY(!answers(*first));
+}
+
+void OciWindowsTest::aDeadClientProcessLeavesTheOtherServersWorking()
+{
+    WindowTest t;
+    addPayroll(t);
+    auto *w = t.open<monitor::Sesiones>();
+    // DEMO is served without a client process here.
+    QVERIFY(clientProcessesEnd());
+    auto payroll = openPayroll(t);
+    QVERIFY(answers(*payroll));
+    QVERIFY(killClientProcesses());
+    QVERIFY(!answers(*payroll));
+
+    t.click(w, "GSession");
+    QVERIFY2(t.prompts.count() == 0u, t.prompts.log().c_str());
+    QVERIFY(!t.cell(w, "LSesion", 1, 1).isEmpty());
+    QVERIFY(t.ctx.slotTable.currentConnection() != nullptr);
+    QVERIFY(!t.ctx.slotTable.currentConnection()->Dead());
+}
+
 void OciWindowsTest::aDeadClientProcessReachesTheErrorDialogAndConnectWorksAgain()
 {
     // Declared before t, so the variable is already set when the window test is built and is
@@ -190,11 +305,7 @@
     QVERIFY(listed > 2);
     const auto pids = clientProcesses();
     QVERIFY(!pids.empty());
-    // Every client child gets SIGKILL. The test then polls for up to 200 × 10 ms = 2 s until
-    // clientProcesses lists none.
-    for (int pid : pids) QCOMPARE(::kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 200 && !clientProcesses().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QVERIFY(killClientProcesses());
 
     // The console is still here; the window gets the lost connection as a server error.
     t.prompts.answerAlways(shell::vbAbort);
@@ -212,7 +323,7 @@
     connections::selectServer(t.ctx, 0, "DEMO");
     connections::connect(t.ctx);
     QCOMPARE(t.ctx.slotTable[1].connectionFlag, shell::kConnected);
-    QVERIFY(!clientProcesses().empty());
+    QVERIFY(clientProcessesReplaced(pids));
     // A query on the slot's new connection must run and return at least one row count, proving a
     // fresh client process serves it.
     auto set = t.ctx.slotTable.connection(1)->DbCreateDynaset("select count(*) n from v$session");
